The main window frame tests leave much of the placement rule unchecked. Stored frames are rejected only for being too narrow, for crossing the right edge or for not being a rectangle. Nothing covers a frame that is too short, one that crosses the left or bottom edge, or one that ends exactly at the screen's edge. The stored text form, the on-screen rule and the handing of a moved window's frame to the next window have no checks of their own. The layout reset is tried only once, near the centre and the top left. Please cover these cases, keeping every present check.

The frame a window opens with depends on three decisions: whether the stored text is a rectangle, whether that rectangle is large enough, and whether the screen holds it. The data rows exercise these only through a complete window, and they cover few of the ways a frame can fail. One row is too narrow, one passes the right edge, and one has no height in its text.

That leaves real mistakes unnoticed. If the size check compared only widths, the row with 600 for its width would still fall back to the default. If the screen check looked only at the right edge, the row starting at x = 1000 would still be rejected. The tests would pass in both cases, although a window could open too short or partly off the screen.

I start with the table, because a rejected frame has a result that is already well defined there: `defaultFrame()` and a sidebar of 150. A stored `{{100, 50}, {900, 300}}` is wide enough but lower than the 400 that `minimumFrameSize` declares, so it must give the default frame. Today no row would notice if it were used as it stands.

For the screen I add a row for the left edge and one for the bottom edge. A frame at x = -100 begins left of the screen, and a 600-high frame at y = 400 reaches 1000 on a screen that is 900 high. I leave the top edge to the direct check of the on-screen rule, where it costs one row and needs no window.

The boundary deserves an accepted row as well as rejected ones. A 900 × 600 frame at (500, 300) ends exactly at 1400 and 900, so the screen holds all of it and the window must take it unchanged. This pins down an off-by-one mistake that rejecting rows cannot show. I avoid a stored frame at the origin for a whole window, because a platform plugin may shift a window there to make room for its decoration, and the test would then measure the plugin.

`MainWindowController` also offers the pieces as static functions, so I can check them without building a window. `isReasonablyOnScreen()` promises that at least one screen's available area holds the whole rectangle. With the single 1400 × 900 screen, `screenArea` itself must pass, and the same rectangle moved by one pixel in any of the four directions must fail. I add a frame well inside the screen and one entirely beside it to complete the table.

The text form matters because it is what an earlier session leaves behind. The tests write it by hand, so a change of the format that affected the writer and the reader together should still fail. A pure round trip through `stringFromRect()` and `rectFromString()` would miss that. I therefore compare both directions against literal text: `QRect(10, 10, 700, 500)` must become `{{10, 10}, {700, 500}}`, and that text must give the same rectangle back.

The centred default is a useful entry in that table because its numbers come from integer arithmetic. The centre of `screenArea` is (699, 449) in `QRect`'s terms, and a 1075 × 700 frame about it starts at (162, 100). Writing `{{162, 100}, {1075, 700}}` next to `defaultFrame()` also fixes what the helper computes, which so far only the code being tested is compared with.

`rectFromString()` returns an optional, so text that is not a rectangle should give no value. I check the text with a missing height and a bare `x`. The row for the missing height proves only that the window falls back, which would also happen if the parser returned a rectangle of height zero. The parser probably rejects such text outright, since an empty optional has no other evident purpose, and the direct check states that.

The reset test carries the comment that the last window moved decides where the next one opens, yet it stops at the value in `QSettings`. I add a test that completes the path. It moves a window to (60, 40, 800, 550), waits until `{{60, 40}, {800, 550}}` is stored, lets the window go out of scope, and expects the next window to have that geometry. The first window is destroyed before the second is made, so the case stands for two sessions and makes no claim about how two open windows share a position.

I do not assert the sidebar width of that second window. Resizing the first window may change its splitter, and whether such a change is stored is a separate question from the frame. The stored frame itself is awaited with `QTRY_COMPARE`, as the reset test already does, because the window keeps a timer for saving its frame. Both tests need the same settings lookup, so a small helper for it is justified.

The reset test uses one window near the centre and one whose enlarged frame passes the left and top edges. I add a third at (690, 390, 700, 500). Its centre is (1039, 639), so a default-sized frame about it would start at (502, 290) and run past the right and bottom edges, and the expected result is `defaultFrame()`. It has to be moved before `nearEdge`, because the test then waits for the frame of `nearEdge` as the last one saved.

A second reset request is also worth pinning down, since a user may well ask twice. For `nearCentre` the first request gives a frame starting at (212, 100), whose centre is again (749, 449), so the same calculation returns the same frame. The default frame likewise keeps its centre of (699, 449). Any drift by a pixel through integer rounding would show up in the repeated comparison, and so would a sidebar that leaves 150.

The existing checks all stay in place, and the expectations follow from the declared size limits, the documented on-screen rule and the values the tests already use. I leave out a frame of exactly the minimum size, because the toolbar or the browsers may demand more room than 640 × 400, and the result would then depend on their layout. The comment at the top names what the tests cover, so it has to mention the text form, the on-screen rule and the frame passed to the next window.

@@ -1,6 +1,8 @@
 /*
  * Tests how a main window takes its frame and sidebar width from QSettings, when it falls back to
- * a centred default, how a request to reset the layout moves windows that are already open, how a
+ * a centred default, how a frame is written as text and read back, which frames count as on
+ * screen, how a moved window leaves its frame to the next one, how a request to reset the layout
+ * moves windows that are already open, how a
  * window follows the deletion of its folder upward, and how theme and text-size changes reach
  * every window. The tests run on a single offscreen screen the size of screenArea, so on-screen
  * checks are made against 1400 × 900. init clears all settings before each test, so a frame stored
@@ -21,6 +23,8 @@
 #include <QSettings>
 #include <QSplitter>
 
+#include <optional>
+
 namespace {
 
 // The keys under which a window keeps its frame and sidebar; the tests write them directly to
@@ -45,6 +49,12 @@
     return window.splitView()->sizes().first();
 }
 
+// The frame text a window opened now would find.
+QString savedFrameText()
+{
+    return QSettings().value(frameKey).toString();
+}
+
 } // namespace
 
 class MainWindowFrameTest : public QObject
@@ -54,6 +64,12 @@
     void init() { QSettings().clear(); }
     void storedFrameIsUsedOnlyWhenLargeEnoughAndOnScreen_data();
     void storedFrameIsUsedOnlyWhenLargeEnoughAndOnScreen();
+    void frameTextStandsForTheSameFrameBothWays_data();
+    void frameTextStandsForTheSameFrameBothWays();
+    void textThatIsNoRectangleGivesNoFrame();
+    void aFrameIsOnScreenOnlyWhenTheScreenHoldsAllOfIt_data();
+    void aFrameIsOnScreenOnlyWhenTheScreenHoldsAllOfIt();
+    void aMovedWindowLeavesItsFrameToTheNextOne();
     void resetPutsEveryWindowBackToItsDefaultSizeAndSidebar();
     void aWindowWhoseFolderIsDeletedMovesToTheNearestFolderAbove();
     void everyWindowTakesANewThemeAndTextSizeAtOnce();
@@ -69,12 +85,23 @@
     QTest::newRow("nothing stored") << QVariant() << QVariant() << defaultFrame() << 150;
     QTest::newRow("a usable frame") << QVariant(QStringLiteral("{{100, 50}, {900, 600}}")) << QVariant(180)
                                     << QRect(100, 50, 900, 600) << 180;
+    // From (500, 300), a 900 × 600 frame ends exactly at the screen's right and bottom edges.
+    QTest::newRow("up to the screen's corner") << QVariant(QStringLiteral("{{500, 300}, {900, 600}}")) << QVariant()
+                                               << QRect(500, 300, 900, 600) << 150;
     // 600 wide is below the minimum the window accepts, so the default frame is used.
     QTest::newRow("narrower than the minimum") << QVariant(QStringLiteral("{{100, 50}, {600, 600}}")) << QVariant()
                                                << defaultFrame() << 150;
+    // Wide enough, but 300 high is below the minimum height of 400.
+    QTest::newRow("shorter than the minimum") << QVariant(QStringLiteral("{{100, 50}, {900, 300}}")) << QVariant()
+                                              << defaultFrame() << 150;
     // From x = 1000, a 900-wide frame reaches 1900, past the screen's right edge at 1400.
     QTest::newRow("over the screen's edge") << QVariant(QStringLiteral("{{1000, 50}, {900, 600}}")) << QVariant()
                                             << defaultFrame() << 150;
+    QTest::newRow("over the left edge") << QVariant(QStringLiteral("{{-100, 50}, {900, 600}}")) << QVariant()
+                                        << defaultFrame() << 150;
+    // From y = 400, a 600-high frame reaches 1000, past the screen's bottom edge at 900.
+    QTest::newRow("over the bottom edge") << QVariant(QStringLiteral("{{100, 400}, {900, 600}}")) << QVariant()
+                                          << defaultFrame() << 150;
     // A frame with no height and a sidebar width that is not a number are both ignored.
     QTest::newRow("not a rectangle") << QVariant(QStringLiteral("{{100, 50}, {900}}")) << QVariant(QStringLiteral("x"))
                                      << defaultFrame() << 150;
@@ -99,20 +126,88 @@
     QVERIFY(!window.navigation().canGoBack() && !window.navigation().canGoForward());
 }
 
+void MainWindowFrameTest::frameTextStandsForTheSameFrameBothWays_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a small frame") << QRect(10, 10, 700, 500) << QStringLiteral("{{10, 10}, {700, 500}}");
+    QTest::newRow("the whole screen") << screenArea << QStringLiteral("{{0, 0}, {1400, 900}}");
+    QTest::newRow("the centred default") << defaultFrame() << QStringLiteral("{{162, 100}, {1075, 700}}");
+}
+
+void MainWindowFrameTest::frameTextStandsForTheSameFrameBothWays()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QString, text);
+    // Each way is held against the literal text: frames of earlier sessions are stored in it.
+    QCOMPARE(MainWindowController::stringFromRect(frame), text);
+    const std::optional<QRect> read = MainWindowController::rectFromString(text);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, frame);
+}
+
+void MainWindowFrameTest::textThatIsNoRectangleGivesNoFrame()
+{
+    for (const QString &text : {QStringLiteral("{{100, 50}, {900}}"), QStringLiteral("x")})
+        QVERIFY2(!MainWindowController::rectFromString(text).has_value(), qPrintable(text));
+}
+
+void MainWindowFrameTest::aFrameIsOnScreenOnlyWhenTheScreenHoldsAllOfIt_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<bool>("onScreen");
+    QTest::newRow("well inside") << QRect(100, 50, 900, 600) << true;
+    QTest::newRow("the whole screen") << screenArea << true;
+    // One pixel over any edge is enough to fail.
+    QTest::newRow("over the left edge") << screenArea.translated(-1, 0) << false;
+    QTest::newRow("over the right edge") << screenArea.translated(1, 0) << false;
+    QTest::newRow("over the top edge") << screenArea.translated(0, -1) << false;
+    QTest::newRow("over the bottom edge") << screenArea.translated(0, 1) << false;
+    QTest::newRow("beside the screen") << QRect(2000, 50, 900, 600) << false;
+}
+
+void MainWindowFrameTest::aFrameIsOnScreenOnlyWhenTheScreenHoldsAllOfIt()
+{
+    QFETCH(QRect, frame);
+    QFETCH(bool, onScreen);
+    QCOMPARE(MainWindowController::isReasonablyOnScreen(frame), onScreen);
+}
+
+void MainWindowFrameTest::aMovedWindowLeavesItsFrameToTheNextOne()
+{
+    QTemporaryDir dir;
+    const QUrl root = PathCodec::urlForPath(dir.path());
+    const QRect movedTo(60, 40, 800, 550);
+    {
+        // Gone before the next window is made, as after an earlier session.
+        MainWindowController earlier(root);
+        earlier.showWindow();
+        earlier.setGeometry(movedTo);
+        QTRY_COMPARE(savedFrameText(), QStringLiteral("{{60, 40}, {800, 550}}"));
+    }
+    MainWindowController later(root);
+    later.showWindow();
+    QCOMPARE(later.geometry(), movedTo);
+}
+
 void MainWindowFrameTest::resetPutsEveryWindowBackToItsDefaultSizeAndSidebar()
 {
     QTemporaryDir dir;
     const QUrl root = PathCodec::urlForPath(dir.path());
     MainWindowController nearCentre(root);
+    MainWindowController nearFarCorner(root);
     MainWindowController nearEdge(root);
     nearCentre.showWindow();
+    nearFarCorner.showWindow();
     nearEdge.showWindow();
     nearCentre.setGeometry(400, 200, 700, 500);
+    nearFarCorner.setGeometry(690, 390, 700, 500);
     nearEdge.setGeometry(10, 10, 700, 500);
     nearCentre.splitView()->setSizes({200, 500});
+    nearFarCorner.splitView()->setSizes({200, 500});
     nearEdge.splitView()->setSizes({200, 500});
     // The last window moved decides where the next one opens.
-    QTRY_COMPARE(QSettings().value(frameKey).toString(), QStringLiteral("{{10, 10}, {700, 500}}"));
+    QTRY_COMPARE(savedFrameText(), QStringLiteral("{{10, 10}, {700, 500}}"));
 
     // After the reset, each window takes the default size about its old centre if that still fits
     // on screen.
@@ -125,8 +220,19 @@
     QCOMPARE(nearCentre.geometry(), aboutCentre);
     // 1075 × 700 about its old centre would hang off the screen: centred instead.
     QCOMPARE(nearEdge.geometry(), defaultFrame());
+    // The same past the right and bottom edges.
+    QCOMPARE(nearFarCorner.geometry(), defaultFrame());
     QCOMPARE(sidebarWidth(nearCentre), 150);
     QCOMPARE(sidebarWidth(nearEdge), 150);
+    QCOMPARE(sidebarWidth(nearFarCorner), 150);
+
+    // A second request finds each window in its place and leaves it there.
+    AppearanceNotifications::instance()->postResetWindowLayoutRequested();
+    QCOMPARE(nearCentre.geometry(), aboutCentre);
+    for (const MainWindowController *window : {&nearEdge, &nearFarCorner})
+        QCOMPARE(window->geometry(), defaultFrame());
+    for (const MainWindowController *window : {&nearCentre, &nearEdge, &nearFarCorner})
+        QCOMPARE(sidebarWidth(*window), 150);
 }
 
 void MainWindowFrameTest::aWindowWhoseFolderIsDeletedMovesToTheNearestFolderAbove()
